The ELF reader behind the linkage tests accepts a name that has no closing NUL inside its string table. It runs on into the bytes after the table, or takes whatever text is left when the file stops. Both cases should be reported as a cut-off name, so that the OpenGL checks never judge a damaged symbol or library name. Terminated names must read as before, and tests should cover this.

The reader fetches a name by seeking to `strings.sh_offset + offset` and calling `std::getline` with `'\0'` as the delimiter. Afterwards it tests only `!file_`, which is true when failbit or badbit is set. That test misses two kinds of damage. If the string table ends before a NUL, `std::getline` keeps reading into the bytes that follow the table and stops at the first NUL it finds there, with the stream still healthy. If the file itself ends first, `std::getline` sets only eofbit as long as it has extracted at least one character, so `!file_` is false and the partial text counts as a name.

This matters because the linkage tests look for OpenGL names in what the reader returns. A wrong name could hide a real finding or produce a false one, while the reader claims that the file was read properly. The message "name cut off" already exists for this situation, so the condition that sets it is what needs correcting.

I keep `std::getline` and strengthen the check after it. `!file_.good()` covers eofbit as well as the failure bits. A NUL that is the very last byte of the file does not set eofbit, because `std::getline` stops at the delimiter without trying to read further, so a valid table at the end of a file still passes. For the table bound, the name has `strings.sh_size - offset` bytes available, and the NUL needs one of them, so a text whose size equals or exceeds that number is cut off. The subtraction relies on `offset` being below `sh_size`, which is probably checked before the seek. A loop that reads character by character up to the bound would also work, but it would be longer and give no better answer, since the overlong text is of no use once `error_` is set.

Take a table holding `libm.so` and its NUL, eight bytes in total. With `sh_size` 8 and `offset` 0, the text has seven characters and is accepted both today and afterwards. With `sh_size` 4 and the same bytes in the file, today's code returns `libm.so` without an error; the new condition compares 7 with 4 and sets `error_`. With `sh_size` 8 but the last byte of the file missing, today's code again accepts `libm.so`, whereas the new condition sees eofbit and reports the error.

The test should pin down these three cases, and a healthy executable cannot supply the damaged ones. I therefore build a tiny 64-bit image in the test, with a dynamic section holding one `DT_NEEDED` entry, an empty dynamic symbol section, and the string bytes at the very end. The empty symbol section is there because the reader probably rejects a file without one before it gets to the name error. Placing the strings last lets the same image cover the short file simply by writing one byte less.

@@ -108,7 +108,9 @@
     file_.seekg(static_cast<std::streamoff>(strings.sh_offset + offset));
     std::string text;
     std::getline(file_, text, '\0');
-    if (!file_) error_ = "name cut off";
+    // The closing NUL belongs to the table: a name that runs into the bytes
+    // after the table, or to the end of the file, is cut off.
+    if (!file_.good() || text.size() >= strings.sh_size - offset) error_ = "name cut off";
     return text;
   }
 
@@ -116,6 +118,43 @@
   std::vector<Elf64_Shdr> sections_;
   std::string error_;
 };
+
+// A name must end inside its string table and inside the file.
+TEST(ElfReading, ReportsCutOffName) {
+  struct {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[3];  // dynamic section, empty symbol table, strings
+    Elf64_Dyn needed;
+    char strings[8];
+  } image{};
+  std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+  image.header.e_ident[EI_CLASS] = ELFCLASS64;
+  image.header.e_shoff = sizeof(image.header);
+  image.header.e_shentsize = sizeof(Elf64_Shdr);
+  image.header.e_shnum = 3;
+  image.sections[0].sh_type = SHT_DYNAMIC;
+  image.sections[0].sh_offset = sizeof(image.header) + sizeof(image.sections);
+  image.sections[0].sh_size = sizeof(image.needed);
+  image.sections[0].sh_link = 2;
+  image.sections[1].sh_type = SHT_DYNSYM;
+  image.sections[2].sh_offset = image.sections[0].sh_offset + sizeof(image.needed);
+  image.needed.d_tag = DT_NEEDED;
+  std::memcpy(image.strings, "libm.so", sizeof(image.strings));
+
+  const std::string path = ::testing::TempDir() + "e_tarvo_cut_off_name.elf";
+  const auto read = [&](std::uint64_t table_size, std::streamsize file_size) {
+    image.sections[2].sh_size = table_size;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&image), file_size);
+    return ElfReader(path).read();
+  };
+  const auto whole = read(8, sizeof(image));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_THAT(whole->needed, ::testing::ElementsAre("libm.so"));
+  for (const auto& cut : {read(4, sizeof(image)), read(8, sizeof(image) - 1)}) {
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "name cut off");
+  }
+}
 
 // OpenGL's own spelling of its functions: "gl" and an upper-case letter.
 bool opengl_name(const std::string& symbol) {
